The IndexKey tests assemble a single-column key by hand in several places: they declare a byte vector, call AppendKeyColumn and sometimes convert to hex. KeyOf already does this, but it accepts only a column type, so a column with its own scale cannot use it. Let single-column tests share that helper, including for customised columns, with the same checks and expected bytes, so each test shows only what it is about.

KeyOf takes a ColumnType, calls ColumnOf(type) inside itself, appends the key to a local vector and returns the hex text. That leaves no way to hand it a ColumnDefinition that a test has adjusted. NumericsAreScaledToTheirColumn sets column.scale to 2, so it has to repeat the body of KeyOf: declare the vector, call AppendKeyColumn with JetVersion::Jet4, then run ToHex. RefusesAValueOfAnotherType needs no special column at all, yet it also declares its own vector and calls AppendKeyColumn directly, although KeyOf makes the same call.

The cause is that KeyOf fuses two steps, choosing the column and building the key. I separate them with an overload that takes a const ColumnDefinition& and holds the real body, while the ColumnType form only passes ColumnOf(type) on to it. Adding a scale parameter to the existing function would also serve the numeric test, but it would put a numeric-only detail into the signature used for every type, and the next adjusted field would need yet another parameter. Keeping only the ColumnDefinition form would force callers that pass a plain type to write ColumnOf themselves, which is noise in the other direction.

The two overloads cannot be confused at a call. ColumnType is a scoped enumeration and ColumnDefinition is an aggregate without a constructor that takes one, so neither argument converts implicitly to the other. Value, direction and version keep their order, and version still defaults to JetVersion::Jet4 in both forms. Calls that pass a ColumnType therefore mean what they mean now, and the two tests that pass Jet4 to AppendKeyColumn explicitly today can rely on the default.

For the numeric test, 1.5 in a column of scale 2 is keyed as 150. Today the local vector is turned into the text 7F FF, fifteen bytes of 00, then 96. With the overload, KeyOf(column, *NumericFromText("1.5"), true) hands the same column, value, direction and version to AppendKeyColumn and returns the same text. For the refusal test, std::string("1") against a Long column makes AppendKeyColumn raise error 3421 today. Through KeyOf, the exception leaves both overloads uncaught and reaches the same catch block. If nothing were thrown, KeyOf would return a text that nobody reads and FAIL() would still run, so a missing throw is still caught.

No new test is needed, because the helper is exercised by the assertions that already use it. What has to hold is that the expected hex of the scaled numeric stays exactly as written and that the refusal test keeps both FAIL() and its catch of RuntimeError. The comment explaining why 1.5 ends in 0x96 stays next to the assertion, since it describes the expected bytes and not the way the key is assembled. The type-based overload gets a short comment that says which column it uses.

@@ -31,11 +31,17 @@
 }
 
 // Builds a key of this one column and returns it as hex.
+std::string KeyOf(const ColumnDefinition& column, const Value& value, bool ascending,
+                  JetVersion version = JetVersion::Jet4) {
+    std::vector<std::uint8_t> key;
+    AppendKeyColumn(version, column, ascending, value, key);
+    return ToHex(key);
+}
+
+// The same for the column that ColumnOf gives for a type, which is all that most tests need.
 std::string KeyOf(ColumnType type, const Value& value, bool ascending,
                   JetVersion version = JetVersion::Jet4) {
-    std::vector<std::uint8_t> key;
-    AppendKeyColumn(version, ColumnOf(type), ascending, value, key);
-    return ToHex(key);
+    return KeyOf(ColumnOf(type), value, ascending, version);
 }
 
 // Gives the bytes 0, 1, and so on up to count − 1.
@@ -133,10 +139,9 @@
 TEST(IndexKey, NumericsAreScaledToTheirColumn) {
     ColumnDefinition column = ColumnOf(ColumnType::Numeric);
     column.scale = 2;
-    std::vector<std::uint8_t> key;
     // With scale 2, 1.5 is keyed as 150, which is 0x96.
-    AppendKeyColumn(JetVersion::Jet4, column, true, *NumericFromText("1.5"), key);
-    EXPECT_EQ(ToHex(key), "7F FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 96");
+    EXPECT_EQ(KeyOf(column, *NumericFromText("1.5"), true),
+              "7F FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 96");
 }
 
 TEST(IndexKey, JoinsTheColumnsOfARow) {
@@ -150,9 +155,8 @@
 }
 
 TEST(IndexKey, RefusesAValueOfAnotherType) {
-    std::vector<std::uint8_t> key;
     try {
-        AppendKeyColumn(JetVersion::Jet4, ColumnOf(ColumnType::Long), true, std::string("1"), key);
+        KeyOf(ColumnType::Long, std::string("1"), true);
         FAIL();
     } catch (const RuntimeError& error) {
         // A value of the wrong type raises 3421 rather than yielding a key; FAIL catches a missing
